The settings promise to keep only paths that the file gives back unchanged: absolute, valid UTF-8, no white space at either end, or empty. The tests cover little of that beyond names that are not UTF-8. No test calls `isStorablePath` itself, loads a relative `LastDir`, or sends a relative path or one with white space at its ends through a save or a merge. Please cover these cases, including an instance that closes while its recent list holds such paths. A slip here would silently replace a user's good path with one that names another folder, or none.

`engine/settings.h` states one rule for the paths that the settings file holds. `isStorablePath` is true for an absolute path in valid UTF-8 without white space at its ends, and for the empty text. `saveSettings` promises not to write any other path, `mergeSettingsChanges` promises to count such a path as no change, and `loadSettings` promises to leave `lastDir` alone when the document gives a path the lists would not keep. So one predicate has consequences in three functions, and I want the tests to hold each of them to it.

The places I touch leave room for this. In the test with several instances, `second` changes only `inputs` and `lastDir`, so its recent list has nothing to offer the merge. The check that the recent list still holds the `irs` folder therefore shows only that an untouched list does no harm. It says nothing about a list that was touched with entries the file cannot hold, although that is the riskier case for a user with two instances open.

The kinds of unstorable path differ in how they go wrong. A relative path names a file in whatever folder the host runs in. A path with a space or a line break at an end is a legal file name, but a reader that trims names would bring it back as a different one. A name that is not UTF-8 cannot be carried by the document at all. An implementation could handle one kind and miss another, so one sample is too little, and I want all of the kinds to go through the same checks.

That is why I start with a small helper, `unstorablePaths`, which returns six strings: two relative paths, one with a leading space, one with a trailing space, one with a trailing line break, and one whose bytes encode a surrogate. The alternative is to spell out the samples in each test, but the lists would then drift apart as soon as someone adds a kind to one of them. The helper takes no arguments and sits beside the other fixtures, so any test can loop over it.

The direct test of `isStorablePath` comes with the path-list tests. Every string from the helper must give false. For the other side I take the empty text, a plain folder, a path with a space in the middle and a path with accented letters, and each must give true. The inner space matters because a check that rejects any white space would pass the negative half. I also write the four accepted paths as a per-mode list and read them back, since the predicate's promise is that the path comes back as it is. I leave out a trailing slash, because the header does not say which answer it gets.

For saving, each unstorable path goes first in both lists, followed by a good path. Take `"/irs/a.wav "`, with a space at its end. After a save and a load, `lastPathList` must be an empty slot followed by `"/multi"`, because a per-mode slot is never compacted. `dropDownList` must be just `"/recent"`, because the recent list keeps distinct paths without gaps. Putting the bad path first is deliberate: in the last position, a dropped slot would look much like a shorter list, whereas here a lost slot would move `"/multi"` to another working mode.

`lastDir` needs separate treatment because it is a `juce::File` and not a string. As far as I know, the toolkit resolves a relative name against the working folder when it builds a `File`, so a relative `lastDir` cannot reach the save as such. A trailing space does survive in a `File`, so I use `juce::File("/irs ")` in the save and merge tests. After the save and the load it must be `juce::File()`, the value of a fresh `BRSettings`, while `inputs` must still come back as 4, so that the refusal costs nothing else.

The relative case for `LastDir` belongs to loading, where the text comes from the document. I make the scratch folder the working folder and create the paths in it, so that `irs`, `./irs` and `irs/../mono` all name folders that exist. Without that, a reader that resolved the text and then checked for existence might pass by accident. With `lastDir` set to `/before` beforehand, a document that gives `irs` must leave `/before` in place, and its `Inputs` value of 4 must still be read. That second check shows that the document was taken and only the path refused.

For merging, the file holds `/d0` and `/d1`, this instance read `/r0` and `/r1`, and it now holds an unstorable path and `/c1`. The header's rule gives `/d0` and `/c1`: the first slot counts as unchanged, so the file's own entry stays, and the second is a real change, so it wins. Using different values for what was read and what lies on disk lets the test tell the file's entry from the one this instance read. The recent list becomes `/new` followed by `/other`, and `lastDir` stays `/disk`. A merge that let the unstorable path through, or that fell back to what was read, would fail.

The instance test then needs only one more assignment: `second` takes all six strings as its recent list. `first` closes before it and has saved the `irs` folder. When `second` closes, it has no storable new entry and removed nothing it had read, so the file's list stays `irs`. The existing expectation is still the right one and now has something to guard against, with the whole path from processor to file behind it. I prefer that to a second test with three processors, which would repeat the set-up for one line of difference.

Failure messages deserve some care, because a trailing space is hard to see in a list. In the loops I stream the path between quotation marks with `toRawUTF8`, as the tests do elsewhere when they need plain bytes. For the surrogate sample the output may look odd on a terminal, but that does not affect the comparison.

Nothing outside the tests has to change. Each expectation follows from the contracts in `engine/settings.h`, and I do not pin what the header leaves open, such as a new per-mode slot whose only content is unstorable. Whether the merged list then grows by an empty slot is an implementation choice, so the merge test uses only slots that the file already has. The new tests work inside a `ScratchFolder` or purely in memory, so they leave no files behind.

@@ -42,6 +42,14 @@
     return settings;
 }
 
+// Paths the settings file would not give back as they are: relative ones, ones
+// with white space at an end, and one that is not UTF-8.
+juce::StringArray unstorablePaths()
+{
+    const juce::String notUtf8 = juce::String::fromUTF8("/a\xED\xBB\xBF", 6);
+    return {"one.wav", "./one.wav", " /irs/a.wav", "/irs/a.wav ", "/irs/a.wav\n", notUtf8};
+}
+
 void createPaths(const ScratchFolder& scratch)
 {
     ASSERT_TRUE(scratch.file("mono").createDirectory().wasOk());
@@ -105,6 +113,23 @@
     EXPECT_EQ(settings.irSize, 4096);
     EXPECT_EQ(settings.outputs, 5);
     EXPECT_EQ(settings.fftSize, 1024) << "an element without its attribute gives the default";
+}
+
+TEST(SettingsFile, ARelativeLastDirLeavesTheFolderAsItWas)
+{
+    ScratchFolder scratch;
+    createPaths(scratch);
+    // The relative paths name folders that exist, and are refused all the same.
+    const WorkingFolder working(scratch.folder());
+    for (const char* relative : {"irs", "./irs", "irs/../mono"}) {
+        writeText(scratch.file("Brondil.xml"),
+                  "<Brondil><LastDir>" + juce::String(relative) + "</LastDir><Inputs number=\"4\"/></Brondil>");
+        BRSettings settings;
+        settings.lastDir = juce::File("/before");
+        ASSERT_TRUE(loadSettings(settings, scratch.file("Brondil.xml"))) << relative;
+        EXPECT_EQ(settings.lastDir, juce::File("/before")) << relative;
+        EXPECT_EQ(settings.inputs, 4) << relative;
+    }
 }
 
 // Every value, alone in a file, against the strict reading: the accepted ones
@@ -200,6 +225,8 @@
     first->settings.dropDownList = {scratch.file("irs").getFullPathName()};
     second->settings.inputs = 4;
     second->settings.lastDir = scratch.folder();
+    // None of these may displace the entry the first instance saves.
+    second->settings.dropDownList = unstorablePaths();
     third->settings.fftSize = 2048;
     third->settings.lastPathList = {scratch.file("mono").getFullPathName(), scratch.file("gone").getFullPathName()};
     first.reset();
@@ -249,6 +276,26 @@
     EXPECT_EQ(capped.lastPathList, juce::StringArray({"/d0", "/d1", "/d2"}));
     EXPECT_EQ(capped.dropDownList.size(), kMaxPathListEntries);
     EXPECT_EQ(capped.dropDownList[0], "/new");
+}
+
+TEST(SettingsMerge, AChangeToAnUnstorablePathLeavesTheFilesEntry)
+{
+    BRSettings onDisk;
+    onDisk.lastDir = juce::File("/disk");
+    onDisk.lastPathList = {"/d0", "/d1"};
+    onDisk.dropDownList = juce::StringArray("/other");
+    BRSettings asRead;
+    asRead.lastPathList = {"/r0", "/r1"};
+    for (const juce::String& path : unstorablePaths()) {
+        BRSettings current = asRead;
+        current.lastDir = juce::File("/irs ");
+        current.lastPathList = {path, "/c1"};
+        current.dropDownList = {path, "/new"};
+        const BRSettings merged = mergeSettingsChanges(onDisk, asRead, current);
+        EXPECT_EQ(merged.lastDir, juce::File("/disk"));
+        EXPECT_EQ(merged.lastPathList, juce::StringArray({"/d0", "/c1"})) << '"' << path.toRawUTF8() << '"';
+        EXPECT_EQ(merged.dropDownList, juce::StringArray({"/new", "/other"})) << '"' << path.toRawUTF8() << '"';
+    }
 }
 
 // A file an earlier version wrote for a folder whose name is not UTF-8: the
@@ -399,6 +446,26 @@
     EXPECT_TRUE(loaded.lastSelMulti.isEmpty());
 }
 
+TEST(SettingsFile, AnUnstorablePathIsNotWrittenAndLeavesItsSlotEmpty)
+{
+    ScratchFolder scratch;
+    const juce::File file = scratch.file("Brondil.xml");
+    BRSettings settings;
+    settings.lastDir = juce::File("/irs ");
+    settings.inputs = 4;
+    for (const juce::String& path : unstorablePaths()) {
+        settings.lastPathList = {path, "/multi"};
+        settings.dropDownList = {path, "/recent"};
+        ASSERT_EQ(saveSettings(settings, file), BRFileReplacement::replaced);
+        BRSettings reread;
+        ASSERT_TRUE(loadSettings(reread, file));
+        EXPECT_EQ(reread.lastDir, juce::File());
+        EXPECT_EQ(reread.lastPathList, juce::StringArray({"", "/multi"})) << '"' << path.toRawUTF8() << '"';
+        EXPECT_EQ(reread.dropDownList, juce::StringArray("/recent")) << '"' << path.toRawUTF8() << '"';
+        EXPECT_EQ(reread.inputs, 4);
+    }
+}
+
 TEST(SettingsFile, TheDocumentHasTheNineElementsInOrder)
 {
     ScratchFolder scratch;
@@ -486,6 +553,22 @@
     readPathList(untouched, nullptr, BRPathListKind::recent);
     writePathList(untouched, nullptr, BRPathListKind::recent);
     EXPECT_EQ(untouched, juce::StringArray("/kept"));
+}
+
+TEST(PathList, StorablePathsAreThoseThatComeBackAsTheyAre)
+{
+    for (const juce::String& path : unstorablePaths())
+        EXPECT_FALSE(isStorablePath(path)) << '"' << path.toRawUTF8() << '"';
+
+    const juce::String accented(juce::CharPointer_UTF8("/irs/\xc3\xa9t\xc3\xa9.wav"));
+    const juce::StringArray storable{"", "/irs", "/irs/two words/a.wav", accented};
+    for (const juce::String& path : storable)
+        EXPECT_TRUE(isStorablePath(path)) << '"' << path.toRawUTF8() << '"';
+    juce::XmlElement written("List");
+    writePathList(storable, &written, BRPathListKind::perMode);
+    juce::StringArray back;
+    readPathList(back, &written, BRPathListKind::perMode);
+    EXPECT_EQ(back, storable);
 }
 
 TEST(XmlAccess, NamesMatchWithoutAsciiCaseOnly)
